The tests that read a written stem back are awkward to follow. The bit depth and the sample rate come back through optional pointer arguments, so callers must declare a variable beforehand and pass `nullptr` for what they do not need. The check that a file holds the source's samples at 16 bits is spelled out in two tests, and only one of them explains the tolerance. In the test that goes through several extensions, the requested name is repeated on most checks. Simplify this without weakening any check, so that the tolerance is stated once and every failure in that loop names its case.

`readBack` returns the samples but delivers `bitsPerSample` and `sampleRate` through two defaulted pointers. That splits one result over three channels, and the cost shows at the callers. The resampling test declares `rate` before it even writes the file, and then has to pass `nullptr` for the bit depth to reach the parameter it wants. Two other tests declare `bits` in the same way. The values belong to the file that was read, so they should arrive together with its samples.

The pointer form also carries a rule that the callers have to remember. When `createReaderFor` returns `nullptr`, the function returns an empty buffer and leaves both outputs untouched, so the comment asks callers to start them at 0. A caller that started `bits` at 16 would pass the bit depth check on a file that could not be opened. No present caller does that, but a return type can supply the starting values itself and make the rule unnecessary.

I therefore let `readBack` return a small struct, `ReadBackFile`, with the samples, the bit depth and the rate, where both numbers default to 0. The early `return {}` then yields an empty buffer and two zeros. On success, the struct is filled from `readWholeFile (*reader)` and from the two members of the reader. The alternative is to return the reader and let each test ask it, but then each test would need its own null check and its own call to `readWholeFile`, which is exactly what this helper spares them.

The second duplication is the pair of checks for a lossless file: 16 bits per sample and a largest difference below `1.0e-4f`. It stands in the loop over extensions and again in the test that writes `guitar.wav`. The explanation of the tolerance is found only at the first place, so someone reading the second meets a bare number. I move both checks into one function, `expectSamplesAt16Bits`, and the explanation goes with them. It takes a `ReadBackFile` instead of a `juce::File`, because the loop also needs the length of the same samples and should not read the file twice.

In the loop, the requested name is streamed into the assertion on the result and into the checks on length, bits and samples, while the check on `result.file` has none. A shared function cannot stream `c.requested` unless it gets the name as an extra argument. `SCOPED_TRACE (c.requested)` at the top of the loop body solves both points. Each failure in that iteration then reports the name, including one raised inside the shared function, and the trace ends with the iteration. The trace also reports its own position in the loop, which matters because a failure in the function is otherwise located at the function's own line.

Take a file that cannot be opened. Under the present lines `bits` keeps its 0 and the buffer is empty, so in the `guitar.mp3` test 0 is compared with 16 and the difference counts as 1.0e9, and both checks fail. Under the new lines `readBack` returns the empty buffer with `bitsPerSample` 0 and `sampleRate` 0.0, and the same two comparisons fail with the same values. In the resampling test, the rate check compares 0.0 with 44100.0 in both forms and fails as well.

Now take a WAV file that was wrongly written with 24 bits but holds the right samples. At present the bit depth check fails on 24 against 16, while the sample check passes, because the difference stays below 0.0001. The shared function gives the same outcome, since it keeps the bounds and uses a non-fatal expectation for each. This is why I keep the two checks separate inside it: a wrong depth and wrong samples are different faults, and one must not hide the other.

Ogg Vorbis remains the exception. The loop still compares only the length for a name ending in `.ogg`, and I keep that condition at the call, not in the shared function, because it concerns the cases of this one test. The comment there shrinks to the reason for the exception, as the arithmetic about steps now sits beside the tolerance.

The two remaining callers need little. The `piano.mp3` test wants nothing but samples, so it takes the `samples` member straight from the returned struct. The struct is a temporary there, so the buffer is moved and not copied. The resampling test keeps the struct in `written`, checks its rate, and binds `back` as a reference to its samples, so the later comparisons can go on using that name.

These are tests, so no separate test is needed for the helpers. What has to hold is that every present comparison survives with its bound: the 20000 samples in the loop, the 16 bits, the `1.0e-4f` limit, the two channels and the exact target rate. The only intended difference for someone running the tests is the wording of a failure message. The order of the bit and sample checks changes for `guitar.wav`, which has no effect, because neither stops the test.

@@ -90,19 +90,21 @@
     lyrevale::test::TemporaryFolder folder;
 };
 
-// A file that cannot be opened gives an empty buffer and leaves both outputs untouched. Callers
-// therefore start them at 0, a value their checks reject.
-juce::AudioBuffer<float> readBack (const juce::File& file, unsigned int* bitsPerSample = nullptr,
-                                   double* sampleRate = nullptr)
+/** What a written file holds. One that cannot be opened gives an empty buffer and leaves both
+    numbers at 0, a value the checks reject. */
+struct ReadBackFile
+{
+    juce::AudioBuffer<float> samples;
+    unsigned int bitsPerSample = 0;
+    double sampleRate = 0.0;
+};
+
+ReadBackFile readBack (const juce::File& file)
 {
     auto reader = AudioFileLoader::createReaderFor (file, 0.0);
     if (reader == nullptr)
         return {};
-    if (bitsPerSample != nullptr)
-        *bitsPerSample = reader->bitsPerSample;
-    if (sampleRate != nullptr)
-        *sampleRate = reader->sampleRate;
-    return lyrevale::test::readWholeFile (*reader);
+    return { lyrevale::test::readWholeFile (*reader), reader->bitsPerSample, reader->sampleRate };
 }
 
 // Buffers of different shape cannot be compared sample by sample, so they count as 1.0e9 apart.
@@ -118,6 +120,14 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return largest;
+}
+
+/** Checks that a lossless file holds the source's samples at 16 bits. One step is then 1/32768 or
+    about 0.00003, and the tolerance of 0.0001 leaves room for about three steps. */
+void expectSamplesAt16Bits (const ReadBackFile& back, const juce::AudioBuffer<float>& source)
+{
+    EXPECT_EQ (back.bitsPerSample, 16u);
+    EXPECT_LT (largestDifference (back.samples, source), 1.0e-4f);
 }
 } // namespace
 
@@ -137,21 +147,17 @@
          { Case { "bass.wav", "bass.wav" }, Case { "bass.flac", "bass.flac" }, Case { "bass.ogg", "bass.ogg" },
            Case { "old.m4a", "old.wav" }, Case { "drums.xyz", "drums.wav" } })
     {
+        SCOPED_TRACE (c.requested);
+
         const auto result = write (c.requested, samples);
-        ASSERT_TRUE (result.result.wasOk()) << c.requested << ": " << result.result.getErrorMessage();
+        ASSERT_TRUE (result.result.wasOk()) << result.result.getErrorMessage();
         EXPECT_EQ (result.file, folder / c.written);
 
-        unsigned int bits = 0;
-        const auto back = readBack (result.file, &bits);
-        EXPECT_EQ (back.getNumSamples(), 20000) << c.requested;
-        // Ogg Vorbis is lossy, so for it just the length is compared. The other files have 16
-        // bits, one step being 1/32768 or about 0.00003, and the tolerance of 0.0001 leaves room
-        // for about three steps.
+        const auto back = readBack (result.file);
+        EXPECT_EQ (back.samples.getNumSamples(), 20000);
+        // Ogg Vorbis is lossy, so for it just the length is compared.
         if (!juce::String (c.requested).endsWith (".ogg"))
-        {
-            EXPECT_EQ (bits, 16u) << c.requested;
-            EXPECT_LT (largestDifference (back, samples), 1.0e-4f) << c.requested;
-        }
+            expectSamplesAt16Bits (back, samples);
     }
 
     EXPECT_EQ (listFolder(), juce::StringArray ({ "bass.flac", "bass.ogg", "bass.wav", "drums.wav", "old.wav" }));
@@ -182,9 +188,7 @@
     ASSERT_TRUE (result.result.wasOk());
     EXPECT_EQ (result.file, folder / "guitar.wav");
 
-    unsigned int bits = 0;
-    EXPECT_LT (largestDifference (readBack (result.file, &bits), samples), 1.0e-4f);
-    EXPECT_EQ (bits, 16u);
+    expectSamplesAt16Bits (readBack (result.file), samples);
 }
 
 TEST_F (StemAudioFileWriterTest, AnMp3NameIsEncodedByTheProgramOnTheSearchPath)
@@ -197,7 +201,7 @@
     ASSERT_TRUE (result.result.wasOk()) << result.result.getErrorMessage();
     EXPECT_EQ (result.file, folder / "piano.mp3");
 
-    const auto back = readBack (result.file);
+    const auto back = readBack (result.file).samples;
     EXPECT_EQ (back.getNumChannels(), 2);
     // An MP3 holds whole frames of 1152 samples, so the decoded length is allowed to differ from
     // 44100 by one frame.
@@ -277,11 +281,11 @@
     constexpr int sourceRate = 48000, targetRate = 44100, length = 96000;
     const auto samples = lyrevale::test::makeChannelSines (2, sourceRate, length, 441.0, 0.5f);
 
-    double rate = 0.0;
     const auto result = write ("sweep.wav", samples, sourceRate, targetRate);
     ASSERT_TRUE (result.result.wasOk());
-    const auto back = readBack (result.file, nullptr, &rate);
-    EXPECT_EQ (rate, (double) targetRate);
+    const auto written = readBack (result.file);
+    EXPECT_EQ (written.sampleRate, (double) targetRate);
+    const auto& back = written.samples;
 
     // The resampled length plus the filter's delay, which the drained tail carries out.
     ResamplerState probe;
